The progress test starts pexeso-karty along two separate code paths, one for the terminal row and one for the pipe row, and it has to remember the difference again when it cleans up before reading. Both rows should start the program and capture its output in the same way, differing only in whether that output is a terminal or a pipe, so that a different result points to the program rather than the setup.

The `terminal` flag currently decides more than it should. When it is true, `forkpty` creates the terminal, forks, and attaches the child's standard descriptors in one call. When it is false, the test does each step itself: `pipe`, `fork`, then two `dup2` calls inside a `child == 0` block. A second `child == 0` block then runs `execl`. Because `fds[1]` is only filled in by `pipe`, the parent has to test `!terminal` again before closing it. The meaning of the array therefore depends on the row, which is what the comment above it has to explain.

The only difference the test needs is the kind of channel. `openpty` comes from the same `pty.h` header as `forkpty` and fills in two descriptors, just as `pipe` does. With it, the flag is used once in the setup, to choose between those two calls, and everything after that is shared: one `fork`, one child block that redirects stdout and stderr and then calls `execl`, and one unconditional close in the parent. I considered moving the two branches into a helper function, but that would only relocate the separate paths. The rows would still start the program differently.

For the terminal row, `terminal` is true. Today `fds[0]` becomes the master side and `fds[1]` stays at -1, so the later close must be skipped. With the shared path, `fds[0]` is still the master side, `fds[1]` is the slave side, and the parent closes it. For the pipe row, `terminal` is false, and `fds` holds the read end and the write end both before and after. The child still sends both streams to `fds[1]`, and the parent still closes its own copy.

That close now matters for the terminal as well. While the parent holds the slave side open, a read on the master does not fail with EIO after the child exits, so the loop would block just as it would on a pipe whose write end is still open. The comment there has to cover both cases. One side effect needs care: `forkpty` also gives the child a new session and puts its stdin on the terminal, whereas now the child inherits stdin and the session from the test, as the pipe row already does. The program probably decides about progress from its output descriptor, and both stdout and stderr are still terminals in that row, so I expect no change in what it prints.

No new case is needed, because the two existing rows already pin this down. The terminal row has to go on finding the progress line, which confirms that the slave side counts as a terminal for the program, and the pipe row has to go on not finding it. A failure to create the channel is now checked with `QCOMPARE` against 0 for both rows, where previously only `pipe` had its own check. The `child >= 0` check stays for the fork itself.

@@ -42,33 +42,24 @@
     const QByteArray program = PROGRAM_DIR "/pexeso-karty";
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(scratch.filePath(QStringLiteral("karty")));
-    // After forkpty, fds[0] is the pty's master side. After pipe, fds[0] is the read end and
-    // fds[1] the write end.
+    // The rows differ only in what the program writes to. The test reads from fds[0], a pty's master
+    // side or a pipe's read end; the program writes to fds[1], the slave side or the write end.
     int fds[2] = {-1, -1};
-    pid_t child;
-    if (terminal) {
-        child = ::forkpty(&fds[0], nullptr, nullptr, nullptr);
-    } else {
-        QCOMPARE(::pipe(fds), 0);
-        child = ::fork();
-        // Only the child sends both stdout and stderr into the pipe, so warnings and progress land
-        // in the same captured output.
-        if (child == 0) {
-            ::dup2(fds[1], STDOUT_FILENO);
-            ::dup2(fds[1], STDERR_FILENO);
-        }
-    }
+    QCOMPARE(terminal ? ::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) : ::pipe(fds), 0);
+    const pid_t child = ::fork();
     QVERIFY(child >= 0);
     // If execl fails, _exit(127) gives a nonzero status that the WEXITSTATUS check catches, and it
     // skips the parent's exit handlers in the copied process.
     if (child == 0) {
+        // Both stdout and stderr, so warnings and progress land in the same captured output.
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
         ::execl(program.constData(), "pexeso-karty", from.constData(), to.constData(), nullptr);
         ::_exit(127);
     }
-    // Without the parent closing its copy of the write end, read would never see end-of-file and
-    // the loop would block.
-    if (!terminal)
-        ::close(fds[1]);
+    // Without the parent closing its copy of fds[1], read would never come to the end of the output,
+    // from a terminal or from a pipe, and the loop would block.
+    ::close(fds[1]);
     QByteArray output;
     char buffer[4096];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) // a terminal ends with EIO
